The RPS044 test for the two expiry date sequences only checks that neighbouring LBExpDate values are in order and that more than ten rows are printed. A report that dropped lines, repeated them or printed a wrong expiry date could still pass.

For sequences E and F, the test should prove that exactly the expected laybye lines are printed, each with the expiry date of its own laybye. The item report tests should agree on which lines belong in a selection, and that rule should be easy to read, without several values packed into one text.

ItemDetailByExpiryDate prints RPS044 twice, once with sequence E and once with F, for all statuses and the range 2023/06/01 to 2024/03/31. It then asserts more than ten rows and walks over neighbouring pairs. For E each LBExpDate must not be later than the next one, and for F it must not be earlier. That is a check of order and nothing else.

The order check is weak in two ways. It accepts any subset of the rows, because removing rows from a sorted list leaves it sorted. It also accepts any dates at all as long as they run in the right direction, because nothing ties the printed LBExpDate to the laybye it belongs to.

Suppose the range holds 40 lines and sequence E loses all but 12 of them. The present test sees 12 rows, which is more than 10, finds them in order and passes. Once the printed rows are compared with the lines from POSLBDetail, the same print fails, because 28 expected rows are missing from the result.

A second example concerns the dates. If every row came back with an empty LBExpDate, each pair would compare an empty text with an empty text. Both a >= b and a <= b hold for equal texts, so E and F both pass today. With a lookup of the allowed dates, an empty text is refused for any line whose laybye has an expiry date such as 2024/01/15.

The knowledge needed for a stronger check already exists in the larger item report test. It reads POSLBDetail, drops lines whose account is not the laybye's customer, filters by line date and status, and compares RPS044 rows by seven fields. It even stores the laybye's expiry date in its local Line, yet the seven-field comparison leaves that date out. All of this is local to that test body, so the expiry test cannot use it.

I could copy the reading and filtering into the expiry test, but then two places would state which lines the item reports select, and they could drift apart. I prefer to put the rule into the fixture, next to inStatus, which already decides whether a laybye matches a status. The function linesOf takes a status and a range and returns the matching lines. Both tests then get their expectation from one statement of the rule.

The present Line is awkward to share as it stands. Its no field holds number, status and branch joined together, so laybye 17 with status O in branch 01 is stored as "17|O|01". The filter splits it to reach the status, the supplier lookup splits it to reach the branch, and the RPS044 expectation splits it to get the number back. In the new Line, no is simply "17" and branch is "01". The status is applied while the lines are read, so it needs no field.

The selection itself must stay the same. The present condition skips a line when its date is before from or after to, so both ends count, and it treats *ALL* as no status filter. linesOf uses the same two date comparisons and leaves the status to inStatus, which returns true for *ALL* and otherwise compares the laybye's status. The account check keeps its form, including the effect that a line without a laybye normally falls out because an empty Head has no customer.

Returning the lines by value means the larger test holds Line objects instead of pointers into a list of everything. The loop that builds the RPS043 items therefore reads members with a dot, but its logic does not move: the first and last dates still start at the first line's date, and the quantities still add up. The supplier lookup becomes a small lambda, because the chosen supplier and the filter must build the same key from branch, code and link.

For RPS044 I keep the seven fields and their formatting in the fixture as well. detailKey turns an expected line into text, and printedDetail does the same for the printed rows. expectedDetail reduces equal expected lines to one, as the larger test does today. The printed rows are not reduced, so a row that the report repeats still makes the comparison fail. printedDetail keeps the printed order, which the expiry check needs in order to match each text with its row number.

I do not simply add the expiry date as an eighth field. That would also change what the larger test demands of the other sequences, where nothing in these lines reads LBExpDate. Keeping the date check inside the expiry test limits the stronger demand to the sequences whose purpose is that date. The larger test keeps exactly the comparison it has.

The edge case there is two lines alike in all seven fields that belong to laybyes with different expiry dates, for instance the same laybye number in two branches. A map from the text to a single date would keep only the last one and could reject a correct row. I therefore collect a list of dates per text and accept a printed date that is in the list. A printed row that matches no line finds an empty list, so it fails there as well as in the comparison of the whole set.

The new comparison assumes that E and F choose the same lines as the other sequences and differ only in order. That is probably so, since the sequence is chosen apart from the status and the dates, and the comment in the larger test says that the item reports select by the date of the line. A run of the test against the demo still has to confirm it. If it failed, that would be a difference in the report worth knowing about.

What the expiry test should pin down is then complete for its selection: which rows are printed, that none is repeated, that each carries an expiry date of its own laybye, and that the dates rise for E and fall for F. The existing minimum of more than ten rows and the order check both stay. The cost is that linesOf reads POSLBDetail once per case instead of once per test, which seems a fair price for a selection that each case states in one call.

@@ -86,6 +86,50 @@
         return form;
     }
     static bool inStatus(const Head& h, const QString& status) { return status == "*ALL*" || h.status == status; }
+
+    // One POSLBDetail line with the number and expiry date of its laybye.
+    struct Line {
+        QString branch, no, expires, code, link, desc, date;
+        double qty = 0, total = 0;
+    };
+    // The lines the item reports select: by the date of the line, not by the day the laybye was
+    // made, with both ends included, and by the status of the laybye.
+    std::vector<Line> linesOf(const QString& status, const QString& from, const QString& to) {
+        std::vector<Line> out;
+        for (const Row& l : rowsOf("SELECT * FROM POSLBDetail WHERE CO = '01'")) {
+            const Head& h = heads[l.s("Branch") + "|" + l.s("DocNo")];
+            // Leaves out a line whose account is not the laybye's customer, and with it any line
+            // that has no laybye.
+            if (h.cust != l.s("Account") || !inStatus(h, status)) continue;
+            const QString date = l.s("TranDate");
+            if (date < from || date > to) continue;
+            out.push_back({l.s("Branch"), h.no, h.expires, l.s("StockCode"), l.s("LinkCode"), l.s("Description1"), date,
+                           l.d("Quantity"), l.d("LineTotal")});
+        }
+        return out;
+    }
+    // A line as RPS044 prints it. printedDetail passes the same seven fields in the same order.
+    static QString detailKey(const Line& l) {
+        return key({l.code, l.link, l.desc, QString::number(l.qty), money(l.total), l.no, l.date});
+    }
+    // The rows RPS044 must print for the lines, sorted. Lines alike in all seven fields are
+    // expected as one row.
+    static QStringList expectedDetail(const std::vector<Line>& lines) {
+        QStringList out;
+        for (const Line& l : lines) out << detailKey(l);
+        out.removeDuplicates();
+        return sorted(out);
+    }
+    // The rows of the last RPS044 print in printed order. They are not reduced, so a row the
+    // report repeats still fails.
+    QStringList printedDetail() const {
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << key({value(rows, r, "StockCode"), value(rows, r, "LinkCode"), value(rows, r, "Description1"),
+                        QString::number(rows.value(r, "Quantity").toDouble()), money(rows.value(r, "LineTotal").toDouble()),
+                        value(rows, r, "LBNo"), value(rows, r, "TranDate")});
+        return out;
+    }
 };
 
 TEST_F(LaybyeReports, DemoLaybyesHoldTogether) {
@@ -241,22 +285,6 @@
 }
 
 TEST_F(LaybyeReports, ItemReportsByLineDateStatusSequenceAndStockCriteria) {
-    struct Line {
-        QString code, link, desc, no, date, expires;
-        double qty, price, vat, total, cost;
-    };
-    std::vector<Line> all;
-    for (const Row& l : rowsOf("SELECT * FROM POSLBDetail WHERE CO = '01'")) {
-        const Head& h = heads[l.s("Branch") + "|" + l.s("DocNo")];
-        // Leaves out a line whose account is not the laybye's customer, and with it any line that
-        // has no laybye.
-        if (h.cust != l.s("Account")) continue;
-        all.push_back({l.s("StockCode"), l.s("LinkCode"), l.s("Description1"), h.no, l.s("TranDate"), h.expires, l.d("Quantity"),
-                       l.d("Price"), l.d("LineVAT"), l.d("LineTotal"), l.d("CostExcl")});
-        // Packs number, status and branch into one field, such as "17|O|01". Later code splits it
-        // again: part 0 is the number, 1 the status, 2 the branch.
-        all.back().no += "|" + h.status + "|" + l.s("Branch");
-    }
     std::map<QString, QString> supplier;
     // Keyed by branch, stock code and link code, because each branch has its own stock master row
     // and may name another supplier.
@@ -273,21 +301,15 @@
                  {"O", "A", "2024/01/01", "2024/03/31", "*"}, {"E", "B", "2023/01/01", "2024/03/31", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.status) + " " + c.seq + " " + c.from + " - " + c.to + (c.supplier[0] ? " with a supplier" : ""));
-        std::vector<const Line*> lines;
+        std::vector<Line> lines = linesOf(c.status, c.from, c.to);
+        const auto supplierOf = [&](const Line& l) { return supplier[l.branch + "|" + l.code + "|" + l.link]; };
         QString chosenSupplier;
-        for (const Line& l : all) {
-            const QStringList parts = l.no.split('|');
-            // The item reports select by the date of the line, not by the day the laybye was made,
-            // with both ends included.
-            if (l.date < c.from || l.date > c.to || (QLatin1String(c.status) != QLatin1String("*ALL*") && parts[1] != c.status)) continue;
-            lines.push_back(&l);
-        }
         if (c.supplier[0]) {
             // The supplier of the first line's item: the criteria filter the stock master row.
-            chosenSupplier = supplier[lines.front()->no.split('|')[2] + "|" + lines.front()->code + "|" + lines.front()->link];
+            chosenSupplier = supplierOf(lines.front());
             // Applies to the expected lines the same supplier condition that the answer below adds
             // to the report's SQL.
-            std::erase_if(lines, [&](const Line* l) { return supplier[l->no.split('|')[2] + "|" + l->code + "|" + l->link] != chosenSupplier; });
+            std::erase_if(lines, [&](const Line& l) { return supplierOf(l) != chosenSupplier; });
             // Prepares the reply to the stock criteria, so it must stand before dxSTKCriteriaClick
             // is called. The alias is checked because the SQL text refers to the stock master as
             // S.
@@ -307,16 +329,16 @@
             double qty = 0;
         };
         std::map<QString, Item> items;
-        for (const Line* l : lines) {
+        for (const Line& l : lines) {
             // The description is part of the key, so one stock code sold under two descriptions
             // gives two rows.
-            Item& it = items[key({l->code, l->link, l->desc})];
+            Item& it = items[key({l.code, l.link, l.desc})];
             // An empty code marks a new entry. First and last must start at this line's date: an
             // empty text sorts before any date, so std::min would never move off it.
-            if (it.code.isEmpty()) it = {l->code, l->link, l->desc, l->date, l->date};
-            it.first = std::min(it.first, l->date);
-            it.last = std::max(it.last, l->date);
-            it.qty += l->qty;
+            if (it.code.isEmpty()) it = {l.code, l.link, l.desc, l.date, l.date};
+            it.first = std::min(it.first, l.date);
+            it.last = std::max(it.last, l.date);
+            it.qty += l.qty;
         }
         std::vector<Item> summary;
         for (const auto& [k, it] : items) summary.push_back(it);
@@ -360,18 +382,8 @@
         detail->Edit("edToDate")->setText(c.to);
         if (c.supplier[0]) detail->dxSTKCriteriaClick();
         ASSERT_TRUE(print(*detail));
-        QStringList expectedLines;
-        for (const Line* l : lines) expectedLines << key({l->code, l->link, l->desc, QString::number(l->qty), money(l->total), l->no.split('|')[0], l->date});
-        // Lines alike in all seven fields are expected as one row. The printed rows are not
-        // reduced, so a row the report repeats still fails.
-        expectedLines.removeDuplicates();
-        QStringList gotLines;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            gotLines << key({value(rows, r, "StockCode"), value(rows, r, "LinkCode"), value(rows, r, "Description1"),
-                             QString::number(rows.value(r, "Quantity").toDouble()), money(rows.value(r, "LineTotal").toDouble()),
-                             value(rows, r, "LBNo"), value(rows, r, "TranDate")});
         // Only the set of rows is compared here; the loop below checks their order.
-        EXPECT_EQ(sorted(gotLines), sorted(expectedLines));
+        EXPECT_EQ(sorted(printedDetail()), expectedDetail(lines));
         for (int r = 1; r < rows.rowCount(); ++r) {
             // Sequences C and D both order by line date, C rising and D falling. Neighbours may be
             // equal, so the order within ties is not tested.
@@ -385,6 +397,12 @@
 }
 
 TEST_F(LaybyeReports, ItemDetailByExpiryDate) {
+    // The same selection as the prints below.
+    const std::vector<Line> lines = linesOf("*ALL*", "2023/06/01", "2024/03/31");
+    // The expiry dates a printed row may carry. Lines alike in all seven fields share an entry,
+    // though their laybyes may expire on different days.
+    std::map<QString, QStringList> expires;
+    for (const Line& l : lines) expires[detailKey(l)] << l.expires;
     // E lists the earliest expiry date first and F the latest.
     for (const char* seq : {"E", "F"}) {
         run("RPS044", {{"cmbStatus", "*ALL*"}, {"cmbPrtSeq", seq}}, "2023/06/01", "2024/03/31");
@@ -393,6 +411,14 @@
             // The dates are year-first texts, so plain text comparison gives their order.
             const QString a = value(rows, r - 1, "LBExpDate"), b = value(rows, r, "LBExpDate");
             EXPECT_TRUE(seq[0] == 'F' ? a >= b : a <= b) << "sequence " << seq << " row " << r;
+        }
+        // The sequence may change only the order, not which lines are listed.
+        const QStringList got = printedDetail();
+        EXPECT_EQ(sorted(got), expectedDetail(lines)) << "sequence " << seq;
+        // The dates must be those of the laybyes; dates that merely run in order prove little.
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString printed = value(rows, r, "LBExpDate");
+            EXPECT_TRUE(expires[got[r]].contains(printed)) << "sequence " << seq << " row " << r << " expires " << printed.toStdString();
         }
     }
 }
